The read command for clipboard text hands the page whatever line endings the copying program used, so CRLF and lone CR can end up in a document that uses LF. Let a page pass an optional boolean `normalizeNewlines` to get LF throughout; without it, answers stay as they are.

`read_clipboard_text_command` takes the text from the clipboard service, cuts it at the first NUL, passes it through `valid_utf8` and answers with it as a long text. Nothing on that way looks at line endings. A text copied from a program that writes CRLF therefore reaches the page with its CRs, and a page that keeps documents in LF has to clean up every paste itself.

I make this an option the page asks for rather than a new default, because some callers probably want the clipboard's text unchanged, and today's answers should not shift under them. `command_arg_optional_bool` fits: it gives false when the key is absent or null. I read the flag before `inv` is moved into `taken`. The argument readers throw `CommandArgError`, which the command handler turns into a rejection, so the invocation must still be whole at that point. The flag is then captured by value, since the callback may run much later. With no clipboard service the command still answers the empty text before it looks at the flag, and there is nothing to convert there.

The conversion must treat CRLF as one line end and a lone CR as another. Replacing each CR with LF would double the line breaks of CRLF text, and dropping each CR would join lines that only a CR separates. For `"a\r\nb\rc\n"` the page gets those seven characters unchanged today; with the flag set it gets `"a\nb\nc\n"`. For `"\r\r\n"` the flagged answer is `"\n\n"`, because the first CR stands alone and the second belongs to the LF after it.

I convert after the cut at NUL, so a CR that ends the remaining text still becomes LF and nothing beyond the NUL plays a part. CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so running before `valid_utf8` is safe. Tests should pin down both examples with the flag set, the first one unchanged with the flag absent or false, and a text that ends in a CR.

@@ -47,6 +47,21 @@
   return absolute;
 }
 
+// `text` with every CRLF and every lone CR turned into one LF.
+std::string with_lf_line_ends(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the LF of a CRLF
+  }
+  return out;
+}
+
 }  // namespace
 
 void copy_file_to_clipboard_command(Invocation& inv) {
@@ -72,12 +87,15 @@
     answer_command(inv, Answer::value_of(""));
     return;
   }
+  // Read before the invocation moves away: a wrong argument is still rejected through it.
+  const bool normalize_newlines = command_arg_optional_bool(inv, "normalizeNewlines");
   // The owner of the clipboard may be another program that answers later; the
   // invocation waits with the request while the main loop runs on.
   auto taken = std::make_shared<Invocation>(std::move(inv));
-  clipboard->read_text([taken](std::optional<std::string> text) {
+  clipboard->read_text([taken, normalize_newlines](std::optional<std::string> text) {
     std::string found = text.value_or("");
     found.resize(std::min(found.size(), found.find('\0')));
+    if (normalize_newlines) found = with_lf_line_ends(found);
     // A pasted text may be a whole document: it travels beside the answer's JSON.
     answer_command(*taken, Answer::value_with_texts(Payload{nullptr, {LongText{{""}, valid_utf8(found)}}}));
   });
